The reading benchmarks time a walk over every cell on the tree model itself, but not the same walk through a sort/filter proxy, which many applications put between model and view. Add that scenario with its QStandardItemModel reference, so the report can compare both.

The "reading/every cell" pair hands the tree model and the QStandardItemModel straight to walk, so every call it times goes directly to the model under test. Behind a QSortFilterProxyModel the source sees a different mix of calls. The proxy maps each index to the source before it forwards data(), and it answers parent() by taking the source parent from its own mapping and mapping that back. A slow index() or parent() in the source therefore weighs differently there, and neither of the two "every cell" registrations shows it.

I put a plain QSortFilterProxyModel in front of each model and reuse walk, because it already takes any model together with a detector count. With no filter pattern and no sort call, the proxy keeps every row in source order, so the walk covers the same cells and the count passed stays texts.count(). Setting a pattern would mix the cost of filtering into the figure, and that is a separate question from reading. A dedicated loop for the proxy would only repeat walk.

The proxy is declared after its source in both functions, so it is destroyed first and never outlives the model it points to. The BoundTree cannot be const here, because setSourceModel takes a non-const pointer. The proxy builds its row mapping lazily. As far as I know, walk makes one checking pass before its timed loop; if so, the mapping exists before timing starts and the figure is that of steady reading. I set no target, since I have no basis for a ratio yet.

The names have to follow the "area/what" and "area/what@reference" form, because bench/report.py pairs scenarios by it. Today, selecting "through a proxy" matches no benchmark. With the new registrations it matches two scenarios, each at N = 1000, 10000 and 100000 through itemCounts. At N = 1000 both sides pass 1000 detectors to walk, so their per-item figures are comparable. The check that walk probably makes on the number of rows reached should also hold through the proxy, and a short run at N = 1000 is enough to confirm that neither side is skipped with an error.

@@ -66,6 +66,27 @@
     walk(state, model, texts.count());
 }
 
+// The same walk through a proxy that keeps every row in its place: it maps each cell to the
+// source and each parent back.
+void readTreeThroughProxy(benchmark::State &state)
+{
+    const DetectorTexts texts(int(state.range(0)));
+    BoundTree tree(texts, sectionPath);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&tree.model);
+    walk(state, proxy, texts.count());
+}
+
+void readStandardTreeThroughProxy(benchmark::State &state)
+{
+    const DetectorTexts texts(int(state.range(0)));
+    QStandardItemModel model;
+    fillStandardTree(model, sectionTitles, texts);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    walk(state, proxy, texts.count());
+}
+
 // parent() of every detector row, two levels below the top.
 void parents(benchmark::State &state, const QAbstractItemModel &model, const QModelIndex &section)
 {
@@ -182,6 +203,8 @@
 
 BENCHMARK(readTree)->Name("reading/every cell")->Apply(itemCounts);
 BENCHMARK(readStandardTree)->Name("reading/every cell@QStandardItemModel")->Apply(itemCounts);
+BENCHMARK(readTreeThroughProxy)->Name("reading/every cell through a proxy")->Apply(itemCounts);
+BENCHMARK(readStandardTreeThroughProxy)->Name("reading/every cell through a proxy@QStandardItemModel")->Apply(itemCounts);
 BENCHMARK(parentOfDetectors)->Name("reading/parent two levels down")->Apply(itemCounts);
 BENCHMARK(parentOfStandardRows)->Name("reading/parent two levels down@QStandardItemModel")->Apply(itemCounts);
 BENCHMARK(expandTree)->Name("reading/QTreeView expandAll")->Apply(itemCounts);
